`convertCommand` does too much in one body. Besides parsing options and running the conversion, it looks up a site's PID, works out which arguments held nothing to convert, and writes both output formats. The table output also repeats its row clean-up, and a bare `8` stands for the number of tabs before the last column, so it goes wrong silently if the columns change. Please make these steps readable on their own and tie that width to the column list. Output, messages and exit codes must stay exactly as they are.

`convertCommand` carries several jobs that have little to do with each other. For `--site` it finds the site's folder, reads its configuration, trims the PID and complains when there is none. After the conversion it works out which arguments had nothing found in them, then writes either JSON lines or the text with its table. Each job needs only a few values, yet all of them share the function's locals, so a reader has to check the whole body to see what each one depends on.

The table branch has two smaller problems of its own. The row for a found input and the row for an unrecognised argument each call `convert::forTerminal`, remove line feeds and append a newline, so the rule that a row is one safe line is written twice. The unrecognised row also pads with `QString(u'\t').repeated(8)`, and nothing there says where the 8 comes from.

That 8 is the number of entries in `converttexts::columns` minus one. The array has nine entries, the first being the input and the last the result, so eight tabs carry the text from the first column to the last. The header line above it already iterates over the same array. If a column is added, the header grows on its own and the unrecognised rows put their reason in the wrong column, with no compiler complaint. Deriving the count from the array removes that trap.

I therefore move each job into a function in the anonymous namespace: `sitePid`, `unrecognisedInputs`, `printJson` and `printTable`. `convertCommand` keeps the order of events and the exit codes, which is what one wants to read there. I prefer free functions to lambdas inside the command, because a lambda capturing everything by reference would hide the same dependencies that I want to expose.

`sitePid` returns a plain `QString` that is empty on failure, once the reason has been printed. This is the convention `siteFolder` already follows, and an empty PID is refused here anyway, so an `std::optional` would only add a second way to say the same thing. The caller tests `isEmpty()` once and returns `BadUsage`, where today it has two separate returns.

The messages for `--site` do not change. When `siteFolder` returns empty it has already spoken, so `sitePid` returns at once and adds nothing. When the folder exists but the PID is blank after trimming, `sitePid` prints the name followed by `siteWithoutPid`, as now. An unreadable configuration still falls back to a default `Site`, whose PID is empty, and so ends in that same message.

`unrecognisedInputs` takes the arguments and the found list, and keeps the span arithmetic as it stands. With the arguments `ab` and `xyz`, the joined text gives the spans 0 to 2 and 3 to 6, each end exclusive. A single find starting at 4 lies in the second span, so the result is a list holding only `ab`, both under the present loop and in the new function. The comment beside the join speaks of "the loop below", which is no longer true once the loop moves, so it has to name the function instead.

For that same example the table prints a row for the find and then a row for `ab`. Today the second row is `ab`, eight tabs and `converttexts::notRecognised`. In `printTable` the padding is `std::ssize(converttexts::columns) - 1` tabs, which is 9 - 1 = 8, followed by the same text, so the row is identical. The difference appears only if the column list changes, and then the reason follows the last column.

Both kinds of row go through one small lambda, `printRow`, inside `printTable`. This means `forTerminal` now also sees the tabs and the fixed reason text of an unrecognised row, whereas today it sees only the argument. That is harmless, because `forTerminal` keeps tabs and drops only control and reordering characters, and the reason text contains neither. Line feeds inside an argument are still removed, so a multi-line argument remains one row.

One condition becomes simpler without changing its meaning. The `nothingFound` line is printed today when `outcome.found` and `inputs` are both empty. If nothing was found, every argument given is unrecognised, so `unrecognised` is empty exactly when `inputs` is. `printTable` can test `unrecognised.isEmpty()` and needs no third list. With `--text` and a file that holds no link, both tests are true and the line appears. With the single argument `hello` and no finds, both are false and the row for `hello` explains the result.

I considered merging the two output formats behind one generic row writer, since both walk the found inputs and then the unrecognised ones. They differ in stream, in cleaning, in the header and in the converted text printed first, so a shared loop would need callbacks for nearly everything. Two short functions with the same parameters are easier to follow. The order of found inputs first and unrecognised arguments second is kept in both.

Reading the `--text` file is another candidate for a function of its own. I leave it in place, because an empty file is a legitimate text there, so it would need a different way of reporting failure. It also contains neither the repeated row rule nor the hidden column count. The final return is likewise untouched and still reads `unrecognised`, which can now be `const`.

The includes need a little care. `std::none_of` belongs to `<algorithm>` and `std::ssize` to `<iterator>`, so I include both directly instead of relying on what the Qt headers bring in. `std::ssize` requires C++20, which the program already uses: `textops.h` takes a `std::span` and `ItemFilter` defaults its `operator==`. Its signed result also suits `QString::repeated`, which takes a `qsizetype`, so no cast is needed.

Since nothing visible should change, tests should pin the output exactly. Useful cases are one recognised and one unrecognised argument in both formats, with the unrecognised table row checked for as many cells as the header has. A text file without any link should give the `nothingFound` line, while an unrecognised argument should not. A site without a PID should still end in `BadUsage` with one message. Whether existing tests already cover some of this still has to be checked.

@@ -8,6 +8,9 @@
  * everything was converted.
  */
 #include "commands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -50,6 +53,79 @@
 const QString siteWithoutPid =
     u": 站点没有自己的推广位(site set 名称 --pid) / the site has no PID of its own"_qs;
 
+// The PID the site `name` is configured with, or empty having said why there is none.
+QString sitePid(const QString &name, const Environment &env, const Console &console)
+{
+    const QString folder = siteFolder(locate(env.programFolder).outputRoot, name, console);
+    if (folder.isEmpty())
+        return {};
+    // A site configuration that cannot be read falls back to a default Site, and its PID is then
+    // checked for emptiness like any other.
+    const QString pid =
+        siteconfig::read(sites::Paths(folder).config).value_or(siteconfig::Site()).pid.trimmed();
+    if (pid.isEmpty())
+        console.error(name + siteWithoutPid);
+    return pid;
+}
+
+// The arguments with nothing in them to convert, each an input that failed. `found` is what the
+// text of all `inputs`, joined one per line, was found to hold.
+QStringList unrecognisedInputs(const QStringList &inputs, const QList<convert::Found> &found)
+{
+    QStringList unrecognised;
+    // Each argument spans [lineStart, lineEnd) in the joined text, and the +1 skips the newline
+    // between arguments. For "ab" and "xyz" the spans are 0-2 and 3-6, so a find starting at 4
+    // belongs to "xyz". With --text, inputs is empty and nothing is marked unrecognised.
+    qsizetype lineStart = 0;
+    for (const QString &input : inputs) {
+        const qsizetype lineEnd = lineStart + input.size();
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const convert::Found &f) { return f.start >= lineStart && f.start < lineEnd; }))
+            unrecognised << input;
+        lineStart = lineEnd + 1;
+    }
+    return unrecognised;
+}
+
+// One JSON line per input on stdout: the found ones in outcome order, then the unrecognised.
+void printJson(const convert::ConvertOutcome &outcome, const QStringList &unrecognised,
+               const Console &console)
+{
+    for (qsizetype i = 0; i < outcome.found.size(); ++i)
+        console.out << QString::fromUtf8(convert::jsonLine(outcome, i)) << u'\n';
+    for (const QString &input : unrecognised)
+        console.out << QString::fromUtf8(convert::unrecognisedJsonLine(input)) << u'\n';
+    console.out << Qt::flush;
+}
+
+// The converted text on stdout and the table on stderr, its rows in the order of printJson.
+void printTable(const convert::ConvertOutcome &outcome, const QStringList &unrecognised,
+                const Console &console)
+{
+    const QString converted = convert::forTerminal(outcome.text);
+    // A final newline is added only when the text lacks one, so the output always ends a line.
+    console.out << converted << (converted.endsWith(u'\n') ? u""_qs : u"\n"_qs) << Qt::flush;
+    QStringList header;
+    for (const QStringView column : converttexts::columns)
+        header << column.toString();
+    console.err << header.join(u'\t') << u'\n';
+    // A row stays one line, whatever line feeds its cells hold.
+    const auto printRow = [&console](const QString &row) {
+        console.err << convert::forTerminal(row).remove(u'\n') << u'\n';
+    };
+    for (qsizetype i = 0; i < outcome.found.size(); ++i)
+        printRow(convert::rowCells(outcome, i).join(u'\t'));
+    // An unrecognised argument fills the first column and the last; those between stay empty.
+    const QString reason = QString(u'\t').repeated(std::ssize(converttexts::columns) - 1) +
+                           converttexts::notRecognised.toString();
+    for (const QString &input : unrecognised)
+        printRow(input + reason);
+    // Only with --text: an argument with nothing found in it has a row that already says so.
+    if (outcome.found.isEmpty() && unrecognised.isEmpty())
+        console.err << converttexts::nothingFound.toString() << u'\n';
+    console.err << Qt::flush;
+}
+
 } // namespace
 
 // Returns BadUsage for bad options, an unreadable file, a missing site PID or a refusal by the
@@ -95,21 +171,13 @@
     // either one with the site's own PID.
     QString pid = parser.isSet(options.pid) ? parser.value(options.pid) : settings.inputs.pid;
     if (parser.isSet(site)) {
-        const QString name = parser.value(site);
-        const QString folder = siteFolder(locate(env.programFolder).outputRoot, name, console);
-        if (folder.isEmpty())
+        pid = sitePid(parser.value(site), env, console);
+        if (pid.isEmpty())
             return BadUsage;
-        // A site configuration that cannot be read falls back to a default Site, and its PID is
-        // then checked for emptiness like any other.
-        pid = siteconfig::read(sites::Paths(folder).config).value_or(siteconfig::Site()).pid.trimmed();
-        if (pid.isEmpty()) {
-            console.error(name + siteWithoutPid);
-            return BadUsage;
-        }
-    }
-
-    // Joining one input per line is what lets the loop below tell which argument each found item
-    // came from.
+    }
+
+    // Joining one input per line is what lets unrecognisedInputs tell which argument each found
+    // item came from.
     QString text = inputs.join(u'\n');
     if (parser.isSet(textFile)) {
         const QString path = parser.value(textFile);
@@ -154,47 +222,11 @@
         return SomeFailed;
     }
 
-    // An argument is an input of its own: one with nothing in it to convert is one that failed.
-    QStringList unrecognised;
-    // Each argument spans [lineStart, lineEnd) in the joined text, and the +1 skips the newline
-    // between arguments. For "ab" and "xyz" the spans are 0-2 and 3-6, so a find starting at 4
-    // belongs to "xyz". With --text, inputs is empty and nothing is marked unrecognised.
-    qsizetype lineStart = 0;
-    for (const QString &input : inputs) {
-        const qsizetype lineEnd = lineStart + input.size();
-        if (std::none_of(outcome.found.begin(), outcome.found.end(),
-                         [&](const convert::Found &f) { return f.start >= lineStart && f.start < lineEnd; }))
-            unrecognised << input;
-        lineStart = lineEnd + 1;
-    }
-    // Found inputs come first, in outcome order, followed by the unrecognised arguments, one line
-    // each.
-    if (parser.isSet(json)) {
-        for (qsizetype i = 0; i < outcome.found.size(); ++i)
-            console.out << QString::fromUtf8(convert::jsonLine(outcome, i)) << u'\n';
-        for (const QString &input : std::as_const(unrecognised))
-            console.out << QString::fromUtf8(convert::unrecognisedJsonLine(input)) << u'\n';
-        console.out << Qt::flush;
-    } else {
-        const QString converted = convert::forTerminal(outcome.text);
-        // A final newline is added only when the text lacks one, so the output always ends a line.
-        console.out << converted << (converted.endsWith(u'\n') ? u""_qs : u"\n"_qs) << Qt::flush;
-        QStringList header;
-        for (const QStringView column : converttexts::columns)
-            header << column.toString();
-        console.err << header.join(u'\t') << u'\n';
-        for (qsizetype i = 0; i < outcome.found.size(); ++i)
-            console.err << convert::forTerminal(convert::rowCells(outcome, i).join(u'\t')).remove(u'\n')
-                        << u'\n';
-        for (const QString &input : std::as_const(unrecognised))
-            console.err << convert::forTerminal(input).remove(u'\n') << QString(u'\t').repeated(8)
-                        << converttexts::notRecognised.toString() << u'\n';
-        // Only when no arguments were given, that is with --text; otherwise the unrecognised rows
-        // already explain an empty result.
-        if (outcome.found.isEmpty() && inputs.isEmpty())
-            console.err << converttexts::nothingFound.toString() << u'\n';
-        console.err << Qt::flush;
-    }
+    const QStringList unrecognised = unrecognisedInputs(inputs, outcome.found);
+    if (parser.isSet(json))
+        printJson(outcome, unrecognised, console);
+    else
+        printTable(outcome, unrecognised, console);
     // AllDone needs every found input converted and every argument to have had something found in
     // it.
     return outcome.convertedCount() == outcome.found.size() && unrecognised.isEmpty() ? AllDone : SomeFailed;
